The tests for the age text of a learned fact use only comfortable ages: 42 seconds, just under six minutes, ninety minutes, three days and two hours. A wrong result exactly where one unit gives way to the next would go unnoticed, and so would an age of zero seconds taken for an unknown time. Extra characters between the time stamp and the age would pass too. Please cover zero, both sides of each change of unit, an age beyond a year, a started second and moments given in another zone, and check the complete text.

The table `kAgeCases` holds four rows with a known time: 42 s, 359 s, 5400 s and 266400 s. Each of these ages lies well inside its unit, so the rows show that every unit is reachable, but they do not show where one unit ends and the next begins. For a function that picks the largest whole unit, those limits are where mistakes are most likely.

Two plausible mistakes make this concrete. If the seconds branch accepted 60 itself, an age of one minute would read "60s ago", and no present row would fail, because none has an age of 60. If days were counted as calendar dates, the present days row would still pass: noon on 1 March less 266400 s is 10:00 on 26 February, which is three dates back and also three whole days.

The new rows separate these cases. An age of 86399 s counted back from noon on 1 March gives 12:00:01 on 28 February. Counting dates would give one day, while the expected ending is " (23h ago)". One second more makes a whole day and must give " (1d ago)". The pairs 59 and 60, and 3599 and 3600, do the same for minutes and hours, so both sides of each limit are pinned down.

Zero deserves its own row. The comment on `secondsAgo` already says that an unset value is a different case from an age of 0 seconds, yet no row has that age. An implementation that treated zero as "no time" would return only the source and still pass today. With the new row the text must carry the stamp and end with " (0s ago)". At the other end, 400 days must stay "400d", because the function's documented units stop at days.

The check itself is also looser than it looks. It tests the end and the start of the text separately, so anything in between is accepted. For the 42-second row, a text with a stray word between the stamp and " (42s ago)" satisfies both conditions. The documented format has nothing there, so I compare the whole text: the source, the separator, the stamp and then `ending`. This includes everything the two old checks demanded. The comment on `ending` has to say this more precisely, since the field now describes all that follows the stamp.

There are two more properties that should hold for every age rather than for one chosen row. The first is that the zone in which a moment is written does not matter. The present test builds both moments in UTC, so a function that compared clock readings instead of moments would pass. I write each moment in turn with an offset of five and a half hours and expect the same text as before. Only one moment is converted at a time, because converting both could hide an error that cancels out.

The second property is that a started second is not counted. Moving `now` forward by 999 ms turns 59 s into 59.999 s, and the text must still say "59s". Rounding would make it 60 s and therefore "1m". I move `now` and not the learned time on purpose: the learned time stays on a whole second, so the expected result is the same whether the function truncates the difference or subtracts whole epoch seconds. Both are reasonable readings of a whole second, and the test should not choose between them.

These properties fit best as further `TEST_P` cases of `SourceWithAgeTest`, because each then runs for each row, including the limits. All three tests need the same fixed moment and the same counting back, so I move both into the fixture as `now` and `learnedAt()`. A separate table of hand-written dates would be an alternative, but it would repeat arithmetic that the rows already express as ages. The rows without a time go through the new tests as well; there the zone test stops after converting `now`, since there is no learned moment to convert.

I leave out two inputs deliberately. A time later than `now` gives a negative age, and a known time with an empty source leaves the separator without anything before it. The documentation of `sourceWithAge` describes neither result, so a test would only freeze whatever happens to come out. Both need a decision about the wanted text first.

The stamp is still converted with `toLocalTime()` in the test, so the expectations do not depend on the time zone of the machine. The new row names contain only letters, digits and underscores and differ from the existing ones, as the comment on the `name` field requires. Nothing here needs a new include: the conversions are methods of `QDateTime`, which these tests already use. I expect every new case to pass with the function as documented, so a failure would point to a real deviation from its contract.

@@ -26,11 +26,14 @@
     QString source;
     // Unset means that no time is known, which is a different case from an age of 0 seconds.
     std::optional<qint64> secondsAgo;
-    QString ending;  // what the text ends with; the whole text when there is no time
+    // Everything that follows the stamp, from the space before the bracket on; the whole text when
+    // there is no time.
+    QString ending;
 };
 
 // Ages are cut down to the whole unit, never rounded up: 5 * 60 + 59 = 359 s is still "5m", 90 *
-// 60 = 5400 s is "1h", and 3 * 86400 + 7200 = 266400 s, three days and two hours, is "3d".
+// 60 = 5400 s is "1h", and 3 * 86400 + 7200 = 266400 s, three days and two hours, is "3d". The
+// "last" and "first" rows stand on either side of each change of unit, one second apart.
 const AgeCase kAgeCases[] = {
     {"nothing", {}, std::nullopt, {}},
     {"source_alone", QStringLiteral("stun"), std::nullopt, QStringLiteral("stun")},
@@ -38,20 +41,40 @@
     {"minutes", QStringLiteral("ipapi"), 5 * 60 + 59, QStringLiteral(" (5m ago)")},
     {"ninety_minutes", QStringLiteral("ipapi"), 90 * 60, QStringLiteral(" (1h ago)")},
     {"days", QStringLiteral("cache"), 3 * 86400 + 7200, QStringLiteral(" (3d ago)")},
+    // A fact learned this very second has an age, unlike one whose time is unknown.
+    {"zero_seconds", QStringLiteral("stun"), 0, QStringLiteral(" (0s ago)")},
+    {"last_second", QStringLiteral("stun"), 59, QStringLiteral(" (59s ago)")},
+    {"first_minute", QStringLiteral("stun"), 60, QStringLiteral(" (1m ago)")},
+    {"last_minute", QStringLiteral("ipapi"), 3600 - 1, QStringLiteral(" (59m ago)")},
+    {"first_hour", QStringLiteral("ipapi"), 3600, QStringLiteral(" (1h ago)")},
+    // Counted back from noon this is 12:00:01 on the date before, which is not yet a whole day.
+    {"last_hour", QStringLiteral("cache"), 86400 - 1, QStringLiteral(" (23h ago)")},
+    {"first_day", QStringLiteral("cache"), 86400, QStringLiteral(" (1d ago)")},
+    // No unit is larger than the day.
+    {"over_a_year", QStringLiteral("cache"), 400 * 86400, QStringLiteral(" (400d ago)")},
 };
 
-class SourceWithAgeTest : public ::testing::TestWithParam<AgeCase> {};
-
-TEST_P(SourceWithAgeTest, TheAgeIsInTheLargestWholeUnit)
-{
-    const AgeCase &age = GetParam();
+class SourceWithAgeTest : public ::testing::TestWithParam<AgeCase> {
+protected:
+    // The moment the row's fact was learned; none when the row has no time.
+    std::optional<QDateTime> learnedAt() const
+    {
+        const AgeCase &age = GetParam();
+        if (!age.secondsAgo)
+            return std::nullopt;
+        // The age is negated to go back in time: 42 gives 11:59:18 on the same day.
+        return now.addSecs(-*age.secondsAgo);
+    }
+
     // A fixed moment in UTC keeps the expected ages independent of the clock of the machine that
     // runs the test.
     const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    std::optional<QDateTime> learned;
-    // The age is negated to go back in time: 42 gives 11:59:18 on the same day.
-    if (age.secondsAgo)
-        learned = now.addSecs(-*age.secondsAgo);
+};
+
+TEST_P(SourceWithAgeTest, TheAgeIsInTheLargestWholeUnit)
+{
+    const AgeCase &age = GetParam();
+    const std::optional<QDateTime> learned = learnedAt();
     const QString text = app::sourceWithAge(age.source, learned, now);
     // Without a time there is neither stamp nor age, so the whole text is compared: the source
     // alone, or nothing when the source is empty too.
@@ -59,11 +82,34 @@
         EXPECT_EQ(text, age.ending);
         return;
     }
-    EXPECT_TRUE(text.endsWith(age.ending)) << text.toStdString();
     // The stamp is expected in local time although the moment was built in UTC. Converting it here
     // the same way lets the test pass in any time zone.
     const QString stamp = learned->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_TRUE(text.startsWith(age.source + QStringLiteral(" \u00b7 ") + stamp)) << text.toStdString();
+    const QString expected = age.source + QStringLiteral(" \u00b7 ") + stamp + age.ending;
+    EXPECT_EQ(text, expected) << text.toStdString();
+}
+
+// The moments count, not the zone they are written in.
+TEST_P(SourceWithAgeTest, AnotherZoneOfEitherMomentGivesTheSameText)
+{
+    const AgeCase &age = GetParam();
+    const std::optional<QDateTime> learned = learnedAt();
+    const QString text = app::sourceWithAge(age.source, learned, now);
+    constexpr int kOffsetSeconds = 5 * 3600 + 1800;
+    // One moment at a time, since an error made with both could cancel itself out.
+    EXPECT_EQ(app::sourceWithAge(age.source, learned, now.toOffsetFromUtc(kOffsetSeconds)), text);
+    if (learned) {
+        EXPECT_EQ(app::sourceWithAge(age.source, learned->toOffsetFromUtc(kOffsetSeconds), now), text);
+    }
+}
+
+// 59.999 s are still "59s"; rounded they would be "1m".
+TEST_P(SourceWithAgeTest, AStartedSecondIsNotCounted)
+{
+    const AgeCase &age = GetParam();
+    const std::optional<QDateTime> learned = learnedAt();
+    EXPECT_EQ(app::sourceWithAge(age.source, learned, now.addMSecs(999)),
+              app::sourceWithAge(age.source, learned, now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, SourceWithAgeTest, ::testing::ValuesIn(kAgeCases),
